The text window display test always spends two seconds running passes before it captures the window, even when the picture is ready at once. Let it finish as soon as the window looks right, while a slow machine still gets enough time and the golden comparison stays as strict.

After the window is found, the test calls `xtest::until` with a condition that always returns false. The call therefore cannot end early, and it runs `pass` for the full two seconds. Only then does `import` take its one capture, which goes to `expectsame`. The two seconds are a guess at how long drawing takes: too long when the text is already on the display, and possibly too short on a loaded machine.

`looksas` in the golden support header exists for this kind of wait. It applies the same `goldendiff` limits as `expectsame`, but answers true or false without failing the test. I make "a capture was taken and matches the golden" the condition of `until`, with `pass` still running between attempts and while `import` works. Simply shortening the two seconds would keep the guess and make the test more fragile. The fixture path and the 200 tolerance have to agree in both calls, so the path moves into one local string.

An early `import` may fail, perhaps because the window is not mapped yet. A non-zero status therefore counts as not ready and leads to another attempt, and the short-circuit keeps a stale file from being compared. The status of the last attempt is still asserted to be 0, the image is still asserted to be non-null, and `expectsame` still gives the verdict on the last capture. `looksas` returns false when there is no golden, so that case uses the whole deadline before `expectsame` writes the file and fails. I accept this because it only happens when the fixture is missing.

If the first capture already matches, the present code spends two seconds plus one `import`, while the new code spends one `import`. If the text appears after three seconds, the present code probably captures too early and fails, while the new code keeps capturing within its five-second limit and should pass. A picture that stays wrong still fails in `expectsame`, only later than today. The test itself pins the result, so it needs no further case.

@@ -56,16 +56,25 @@
         << " windows "
         << xtest::output({"sh", "-c", "for w in $(xdotool search --name .); do xdotool getwindowname $w; done"}, 10,
                          pass);
+    const std::string golden = testpeers::sourcedir() + "/tests/fixtures/textwin/textwindow-display.png";
+    std::string shot = dir.path + "/textwindow.png";
+    int status = -1;
+    QImage img;
+    // The text may reach the display some passes after the window does: capture
+    // until the picture is right; past the deadline the last one is judged below.
     xtest::until(
-        2, [] { return false; }, pass);
-    std::string shot = dir.path + "/textwindow.png";
-    ASSERT_EQ(xtest::waitfor(xtest::spawn({"import", "-window", id, shot}), 30, pass), 0);
-    QImage img(QString::fromStdString(shot));
+        5,
+        [&] {
+            status = xtest::waitfor(xtest::spawn({"import", "-window", id, shot}), 30, pass);
+            img = status == 0 ? QImage(QString::fromStdString(shot)) : QImage();
+            return status == 0 && looksas(img.convertToFormat(QImage::Format_RGB32), golden, 200);
+        },
+        pass);
+    ASSERT_EQ(status, 0);
     ASSERT_FALSE(img.isNull());
     if (const char* keep = std::getenv("QUORVEL_SHOT_DIR"))
         img.save(QString::fromStdString(std::string(keep) + "/textwindow-display.png"));
-    expectsame(img.convertToFormat(QImage::Format_RGB32),
-               testpeers::sourcedir() + "/tests/fixtures/textwin/textwindow-display.png", 200);
+    expectsame(img.convertToFormat(QImage::Format_RGB32), golden, 200);
     s->tw.edited = 0;
     closesessionwindow(s);
 }
